When a drag of the settings frame goes wrong, MovableContainer says nothing about why. A press without a parent, a step cut short at the parent's edge, a resize refused as too small and a move skipped because the left button is not held all pass silently. Please make these cases traceable, along with the start and end of each drag, with zones given by name and the geometry involved. Also report when a frame ends up outside its parent or under the least size. The output should stay off by default, be switched on through the Qt logging category panoview.settings.movable, and leave dragging itself unchanged.

MovableContainer makes several decisions during a drag that leave no trace. mousePressEvent returns at once when there is no parent, Move pushes the rectangle back inside the parent's area, Resize restores the old width or height when the result is under kSmallest, and mouseMoveEvent skips a move when the left button is not held. To a user, all of these look the same: the frame does not follow the mouse.

The signals do not help to tell them apart. mouseMoveEvent emits sgGeometryChanged after calling Move, whether or not the rectangle was pushed back, so a receiver cannot tell a full step from one that was held. The release handler emits sgMouseReleased with no argument. The information exists only in local variables inside these functions, so the messages have to be written there.

I use a QLoggingCategory rather than plain qDebug. A drag produces many move events, and a frame held against an edge would write a line for every one of them. With QtInfoMsg as the category's threshold, debug messages are off until somebody enables panoview.settings.movable.debug. The qCDebug macro also skips the evaluation of its streamed arguments while the category is off, so the normal cost is a check of the category and a few rectangle comparisons.

I considered warnings for the two results that look wrong, a frame outside its parent and a frame under the least size. A warning would appear by default, and since the condition can hold for a whole drag, it would repeat on each step. Limiting it to one per drag would need another member, and therefore a change to the header. Debug level keeps all the output in one place, and whoever is investigating a drag has the category enabled anyway.

The zone is the most important value to print, because it decides whether a drag moves or resizes. Zone is a plain enum without Q_ENUM, so QDebug would print it as a number that the reader has to look up. Registering it would again mean touching the header. A small local function that maps each of the ten enumerators to its name does the job, with a fallback string after the switch for any other value.

The press message prints the button, the zone, the global position, the frame's geometry and the parent's rectangle. The button matters because mousePressEvent sets m_bMoving or m_bResizing without looking at it. A right-button press inside the frame therefore starts a drag, and every move that follows with only that button held is skipped in mouseMoveEvent. Today nothing shows this. With the messages, the press shows the right button, and each skipped move shows the buttons that are held.

In Move, I compare the final rectangle with the one the step asked for. The geometry has not been set yet at that point, so geometry().translated(delta) still gives the requested rectangle. Take a parent of 100 by 100 and a frame of 40 by 40 at left 50, top 10, with a step of 20 to the right. The request has left 70 and right 109, and moveRight(99) brings it back to left 60. The present code sets left 60 silently. The new code sets the same left 60 and, with the category on, prints the step, the requested rectangle and the rectangle actually used.

Move also has a case where its clamping cannot succeed. If the frame is 120 wide and the parent 100 wide, moving the right edge to 99 puts the left edge at -20, which is outside the parent. A check with area.contains(g) reports this separately, because it means that the sizes do not fit together, not that the user has reached an edge. I do not change the resulting position, as that would be a change of behaviour and not a diagnostic.

In Resize, the refusal is reported inside each of the two size checks, before the old values are restored, because g.width() and g.height() still hold the rejected size there. For a frame 30 wide whose left edge is pulled in by 10, the candidate width is 20, which is under 24, so the old left and width return. That result stays the same, but the message now says that the width stays at 30 because the step would give 20. Width and height get separate messages, since a corner drag can lose one axis and keep the other.

The clamping in Resize comes after the size checks, so it can still produce a frame that is too small. Suppose the parent is 90 wide and the frame has left 80 and width 40, so that its right edge is 119. Pulling the bottom edge leaves the width at 40, which passes the check, and then setRight trims the right edge to 89, which leaves a width of 10. I keep a copy of the rectangle from before the clamping, so that the trimming can be reported, and I report a final width or height under kSmallest as well.

The release message is written before the two flags are cleared and only if one of them is set. A release that follows a press ignored for lack of a parent therefore does not claim that a drag ended. In mouseMoveEvent, the skipped move still returns before m_lastPos is updated, so the next accepted step has the same delta as today. Both signals are emitted under the same conditions as before.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and send a press, a move and a release. It should pin that a held step prints the requested and the final rectangle, that a refused resize names the axis, and that a move without the left button is reported while the geometry stays put. It should also check that nothing is printed with the default rules. The geometry assertions should hold with the category on and off, since the messages must not influence the drag.

@@ -7,6 +7,8 @@
  */
 #include "MovableContainer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 // doesn't.
 constexpr int kEdgeReach = 8;
 constexpr int kSmallest = 24;
+
+// Debug output is off by default, since a drag held at an edge writes a line for every step. The
+// logging rule panoview.settings.movable.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMovable, "panoview.settings.movable", QtInfoMsg)
+
+// Zone isn't registered with Qt's meta-object system, so QDebug would print a bare number.
+const char* ZoneName(MovableContainer::Zone zone)
+{
+    switch (zone) {
+    case MovableContainer::None:
+        return "None";
+    case MovableContainer::Inside:
+        return "Inside";
+    case MovableContainer::LeftEdge:
+        return "LeftEdge";
+    case MovableContainer::TopEdge:
+        return "TopEdge";
+    case MovableContainer::RightEdge:
+        return "RightEdge";
+    case MovableContainer::BottomEdge:
+        return "BottomEdge";
+    case MovableContainer::TopLeft:
+        return "TopLeft";
+    case MovableContainer::TopRight:
+        return "TopRight";
+    case MovableContainer::BottomRight:
+        return "BottomRight";
+    case MovableContainer::BottomLeft:
+        return "BottomLeft";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -86,8 +120,10 @@
 
 void MovableContainer::mousePressEvent(QMouseEvent* event)
 {
-    if (!parentWidget())
+    if (!parentWidget()) {
+        qCDebug(lcMovable) << "press ignored: the frame has no parent";
         return;
+    }
     raise();
     m_lastPos = event->globalPos();
     m_zone = HitZone(parentWidget()->mapFromGlobal(event->globalPos()));
@@ -95,6 +131,10 @@
     // Relies on the enum's order: Inside must stay below LeftEdge, and every edge and corner at or
     // above it.
     m_bResizing = m_zone >= LeftEdge;
+    // The button is worth a look: any button gets here, but only the left one drags.
+    qCDebug(lcMovable) << "press with" << event->button() << "in zone" << ZoneName(m_zone) << "at"
+                       << event->globalPos() << "frame" << geometry() << "parent"
+                       << parentWidget()->rect();
 }
 
 void MovableContainer::Move(const QPoint& delta)
@@ -111,6 +151,14 @@
         g.moveRight(area.right());
     if (g.bottom() > area.bottom())
         g.moveBottom(area.bottom());
+    // The geometry isn't set yet, so this is still the place the step asked for.
+    const QRect wanted = geometry().translated(delta);
+    if (g != wanted)
+        qCDebug(lcMovable) << "move held by the parent's edge: step" << delta << "wanted" << wanted
+                           << "got" << g;
+    // Happens when the frame is larger than the parent, as no position can satisfy both edges.
+    if (!area.contains(g))
+        qCDebug(lcMovable) << "moved frame" << g << "is not inside the parent" << area;
     setGeometry(g);
 }
 
@@ -133,20 +181,32 @@
     // Too small a result drops this axis's step: width 30 with the left edge pulled in by 10 gives
     // 20, so the old left and width return.
     if (g.width() < kSmallest) {
+        qCDebug(lcMovable) << "width stays at" << old.width() << "because step" << delta
+                           << "would give" << g.width() << "and the least is" << kSmallest;
         g.setLeft(old.left());
         g.setWidth(old.width());
     }
     if (g.height() < kSmallest) {
+        qCDebug(lcMovable) << "height stays at" << old.height() << "because step" << delta
+                           << "would give" << g.height() << "and the least is" << kSmallest;
         g.setTop(old.top());
         g.setHeight(old.height());
     }
     const QRect area = parentWidget()->rect();
+    const QRect wanted = g;
     // Unlike in Move, each setter here leaves the opposite edge in place, so clamping trims the
     // size.
     g.setLeft(std::max(g.left(), area.left()));
     g.setTop(std::max(g.top(), area.top()));
     g.setRight(std::min(g.right(), area.right()));
     g.setBottom(std::min(g.bottom(), area.bottom()));
+    if (g != wanted)
+        qCDebug(lcMovable) << "resize trimmed by the parent's edge: step" << delta << "wanted"
+                           << wanted << "got" << g;
+    // The size checks above ran before the trimming, which can still take the frame below them.
+    if (g.width() < kSmallest || g.height() < kSmallest)
+        qCDebug(lcMovable) << "resized frame" << g << "is under the least size" << kSmallest
+                           << "in parent" << area;
     setGeometry(g);
 }
 
@@ -155,8 +215,11 @@
     const QPoint delta = event->globalPos() - m_lastPos;
     // A move without the button held (Qt sends such to the pressed widget when
     // something appears under the cursor) is no step of the drag.
-    if ((m_bMoving || m_bResizing) && !(event->buttons() & Qt::LeftButton))
+    if ((m_bMoving || m_bResizing) && !(event->buttons() & Qt::LeftButton)) {
+        qCDebug(lcMovable) << "move ignored: left button not held, buttons" << event->buttons()
+                           << "zone" << ZoneName(m_zone) << "at" << event->globalPos();
         return;
+    }
     if (m_bMoving) {
         Move(delta);
         emit sgGeometryChanged();
@@ -173,6 +236,8 @@
 
 void MovableContainer::mouseReleaseEvent(QMouseEvent*)
 {
+    if (m_bMoving || m_bResizing)
+        qCDebug(lcMovable) << "drag ended in zone" << ZoneName(m_zone) << "frame" << geometry();
     m_bMoving = false;
     m_bResizing = false;
     emit sgMouseReleased();
